The refresh schedule tests only count refreshes over a stretch of simulated time. A refresh that starts at the wrong moment, balanced by another that is missing, still passes, and the catch-up times after a lost network stand only in a comment. The tests should pin the second at which the clock starts a refresh, both for the interval slots and for the catch-up tries. They should also cover a timer that ticks only every few seconds, and a clock that is set back across a slot. Every existing check must keep its strength.

The rig's `Ticks` moves the fake clock in steps of 0.1 s and calls `set.Timer1_Timer()` at each step. It keeps nothing about what a tick caused. The tests then ask `Refreshes()` for a total, which says how many refreshes ran but not when they ran.

That is weak for code whose whole job is timing. The interval test expects 9 refreshes for "15" between 23:00:00 and 01:00:00, and any 9 refreshes in those two hours satisfy it. The lost network test is the clearest case: it expects 8, and the times 14:15, 14:16, 14:18, 14:23, 14:30, 14:33, 14:45 and 15:00 appear only in the comment beside the check. If the wait after the second failure became three minutes and a later one shrank, the total could still be 8.

I want the rig itself to note the times, because `Ticks` is the one place that knows both the simulated second and the call that may start a refresh. It can compare the number of transport requests before and after the timer call and store the second when that number grows. Reading the times back from the requests would not work, since an `HttpGetRequest` carries no time. A refresh the user asks for between two runs of `Ticks` is deliberately not noted, so the list describes the clock's own refreshes, while `Refreshes()` still counts all of them.

The noted time is rounded to the nearest second with `std::lround`. The ticks are sums of decimal fractions, so the tick that serves a slot may lie a tenth of a second past it. For the 14:15 slot, a refresh seen at 51300.0 or at 51300.1 is stored as 51300 either way. This keeps the expected lists whole numbers without allowing an error of a full second.

The second gap is the pace. A fixed step of 0.1 s models a window thread that is never busy, so I give `Ticks` a third parameter that defaults to 0.1, and the calls that pass two arguments behave as before. The schedule's clock is documented to look at the seconds a late tick skipped, and a steady 3 s pace exercises that at each slot of the two hours. I keep the step at 3 s because I have not checked whether the schedule treats a much longer gap as sleep.

The starting second matters for exact expectations. From 82799.25 with a step of 3 s, the first ticks fall at 82799.25 and 82802.25, so the 23:00:00 slot at 82800 is served at 82802.25 and stored as 82802. Every slot in that test is a multiple of 60 s, hence of 3 s, so the lag is 2 s each time. At the 0.1 s pace the same start gives a tick at 82800.05, stored as 82800, with a lag of 0. The end moves from 90000.1 to 90003 so that the slow pace still reaches the tick at 90002.25 that serves 01:00:00. No slot of any interval begins in those extra seconds, so the expected totals stay as they are.

For interval "60" the present check accepts any three refreshes. The new one demands 82800, 86400 and 90000 at the fast pace and 82802, 86402 and 90002 at the slow one. For the rows with no refreshes, such as "" or "20", the expected list is empty, and because the interval text is only converted while building an entry, `std::stol` never sees the empty string.

The lost network sequence gets the comment's times as seconds: 51300, 51360, 51480, 51780, 52200, 52380, 53100 and 54000. At the 3 s pace, starting from 51299.25, the first failure is at 51302 and a wait of one minute ends at 51362, where a tick at 51362.25 picks it up. The remaining waits are whole minutes too, so each time in the list moves by 2 s. That run should also beep only once, as the fast one does.

Two smaller cases follow from having the times. The rig that is busy during a slot ends with two refreshes, and now the only one noted from a tick must be at 57600, which shows that the slot passed over is not made up later. A clock set back is documented to start afresh at its new second, so after 14:00:00 has been served, going back to 50340.25 and running forward again must serve 50400 a second time.

All of this touches test code only. The existing count checks stay next to the new time checks, because the count also covers refreshes the user asks for. I leave the exact moment of the try after a wake alone: the tests only describe it as a short wait, and I would have to check the delay in the dialog's code before pinning it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "doubles/FakeServices.h"
 
@@ -34,13 +35,19 @@
         services.transport.Route("/currentconditions/v1/", Fixture("current-piatek-pl-details-2023-03.json"));
         services.transport.Route("/forecasts/v1/daily/10day/", Fixture("forecast-5day-details-piatek-metric-2023-03.json"));
     }
-    // Ticks every 0.1 s from `from` up to `to` (seconds after midnight of 09.12.2025, on into the next day).
-    void Ticks(double from, double to) {
-        for (int i = 0; from + i * 0.1 < to; ++i) {
-            const double s = from + i * 0.1;
+    // When a tick began a refresh, to the nearest second (on the time scale of Ticks); one the
+    // user asks for between the ticks is not among them.
+    std::vector<long> began;
+    // Ticks every `step` s from `from` up to `to` (seconds after midnight of 09.12.2025, on into
+    // the next day).
+    void Ticks(double from, double to, double step = 0.1) {
+        for (int i = 0; from + i * step < to; ++i) {
+            const double s = from + i * step;
             services.clock.now = 46000 + s / 86400.0;
             services.clock.seconds = static_cast<float>(std::fmod(s, 86400.0));
+            const std::size_t before = services.transport.requests.size();
             set.Timer1_Timer();
+            if (services.transport.requests.size() != before) began.push_back(std::lround(s));
         }
     }
     int Refreshes() const {
@@ -55,10 +62,19 @@
         const char* interval;
         int refreshes;  // 23:00:00 to 01:00:00
     } rows[] = {{"1", 121}, {"5", 25}, {"10", 13}, {"15", 9}, {"30", 5}, {"60", 3}, {"0", 0}, {"", 0}, {"20", 0}, {"1.5", 0}};
+    const struct {
+        double step;
+        long lag;  // from a slot to the tick that serves it, in whole seconds
+    } paces[] = {{0.1, 0}, {3.0, 2}};  // the timer's own pace, and a busy window thread's
     for (const auto& row : rows) {
-        ScheduleRig r(row.interval);
-        r.Ticks(82799.55, 90000.1);
-        EXPECT_EQ(r.Refreshes(), row.refreshes) << '"' << row.interval << '"';
+        for (const auto& pace : paces) {
+            ScheduleRig r(row.interval);
+            r.Ticks(82799.25, 90003, pace.step);
+            EXPECT_EQ(r.Refreshes(), row.refreshes) << '"' << row.interval << "\" every " << pace.step << " s";
+            std::vector<long> slots;
+            for (int i = 0; i < row.refreshes; ++i) slots.push_back(82800 + i * 60 * std::stol(row.interval) + pace.lag);
+            EXPECT_EQ(r.began, slots) << '"' << row.interval << "\" every " << pace.step << " s";
+        }
     }
     ScheduleRig off, late("60"), busy("60");
     off.set.ckRefresh.Value = 0;
@@ -75,6 +91,14 @@
     busy.Ticks(54010, 54020);
     busy.Ticks(57599.95, 57600.1);
     EXPECT_EQ(busy.Refreshes(), 2);
+    EXPECT_EQ(busy.began, std::vector<long>{57600});  // 16:00:00; 15:00:00 is not made up later
+}
+
+TEST(RefreshSchedule, ClockSetBackServesTheSlotAgain) {
+    ScheduleRig r("60");
+    r.Ticks(50399.25, 50410);
+    r.Ticks(50340.25, 50410);  // set back to 13:59:00: 14:00:00 comes round once more
+    EXPECT_EQ(r.began, std::vector<long>(2, 50400));
 }
 
 TEST(RefreshSchedule, BalloonWithdrawnAfterTenSecondsOrItsNoticeAfterTwoAndAHalf) {
@@ -105,7 +129,10 @@
     ScheduleRig lost;
     lost.Network(false);
     lost.Ticks(51299.5, 54000.5);
-    EXPECT_EQ(lost.Refreshes(), 8);  // 14:15, 14:16, 14:18, 14:23, 14:30 (slot), 14:33, 14:45, 15:00
+    EXPECT_EQ(lost.Refreshes(), 8);
+    // 14:15, 14:16, 14:18, 14:23, 14:30 (slot), 14:33, 14:45, 15:00
+    const std::vector<long> tries = {51300, 51360, 51480, 51780, 52200, 52380, 53100, 54000};
+    EXPECT_EQ(lost.began, tries);
     EXPECT_EQ(lost.fake.system.beeps, 1);
     lost.set.cChk_Click();
     EXPECT_EQ(lost.fake.system.beeps, 2);
@@ -137,4 +164,14 @@
     }
 }
 
+TEST(RefreshSchedule, CatchUpKeepsItsTimesOnSlowTicks) {
+    // A tick every 3 s, each slot seen 2 s late: the same tries as at the timer's own pace.
+    ScheduleRig r;
+    r.Network(false);
+    r.Ticks(51299.25, 54003, 3.0);
+    const std::vector<long> tries = {51302, 51362, 51482, 51782, 52202, 52382, 53102, 54002};
+    EXPECT_EQ(r.began, tries);
+    EXPECT_EQ(r.fake.system.beeps, 1);
+}
+
 }  // namespace
